The trading report test stops once the plug-in's failure for a day is shown, so nothing checks that a later report recovers. Cover the day's statement being published afterwards: the next report should ask for that day alone, store it and include all ten days.

The failure case rewrites one day's entry in TestTrader.ini, runs a report, and checks the message box and the last day asked for. Its comment says that the walk waits for the next report, yet no next report follows. If the failure left the walk or the plug-in's request stuck, or if the failed day were never asked for again, these checks would still pass.

The natural continuation is to have the plug-in answer the same day with a real statement and to open the report once more. That needs a second rewrite of the same entry. The present rewrite searches for the exact old value, so a second one would have to spell out the failure text just to find it. I prefer a small fixture helper that finds the entry by its day and replaces it up to the line end, whatever it holds. Restoring the unpublished answer would also test recovery, but a published statement shows in addition that the day reaches the lists and the store.

Take 20240301 as the day. Under the present lines its entry goes from 20240301=20240301结算单未发布 to 20240301=查询过于频繁, and the test ends there. With the helper the first step writes the same failure entry, and a second step turns it into 20240301=day20240301.txt. The report after that should add exactly one request, for 20240301, and leave ten dates in the lists. The statement file for that day is probably written by the fixture's setup along with the others, so the case needs no new data.

The lists have to be cleared before the last report, because records from the failed run could otherwise inflate the date count. I also reset ready, so that the assertion speaks for this run. A day missing from the ini should still fail loudly: find then gives npos, and replace throws at that position instead of damaging another entry. The stored file is compared with StatementStoreImage of the day's statement, which pins its content as well as its presence.

@@ -121,6 +121,14 @@
       line.clear();
     }
     return days;
+  }
+  // What the plug-in answers for a day from now on: the name of a statement
+  // file, or the text of a failure.
+  static void AnswerDay(const std::string &day, const std::string &answer) {
+    std::string ini = TempDir::Read("TestTrader.ini");
+    const size_t entry = ini.find(day + "=");
+    ini.replace(entry, ini.find("\r\n", entry) - entry, day + "=" + answer);
+    TempDir::Write("TestTrader.ini", ini);
   }
   // One report over the range in the shown dialog: the lists as the walk
   // leaves them, read before the report is built from them; `ready` when
@@ -223,10 +231,7 @@
 
   // A failure the plug-in gives for a day reaches the dialog, which tells it
   // and hands its button back; the walk waits for the next report.
-  std::string ini = TempDir::Read("TestTrader.ini");
-  const std::string unpublished = std::string(kUnpublished) + "=" + kUnpublished + "结算单未发布";
-  ini.replace(ini.find(unpublished), unpublished.size(), std::string(kUnpublished) + "=查询过于频繁");
-  TempDir::Write("TestTrader.ini", ini);
+  AnswerDay(kUnpublished, "查询过于频繁");
   platform::HeadlessMessageBoxes().Clear();
   ready = false;
   RunReport(ready, status);
@@ -236,6 +241,19 @@
   EXPECT_EQ(boxes[0].caption, "错误");
   EXPECT_EQ(boxes[0].text, "查询过于频繁");
   EXPECT_EQ(Asked().back(), kUnpublished);
+
+  // The day published at last: the next report asks for it alone, stores it
+  // and has all ten days.
+  AnswerDay(kUnpublished, std::string("day") + kUnpublished + ".txt");
+  SettleLists().Clear();
+  ready = false;
+  const size_t failed = Asked().size();
+  EXPECT_EQ(RunReport(ready, status).dates.size(), 10u);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(Asked().size(), failed + 1);
+  EXPECT_EQ(Asked().back(), kUnpublished);
+  EXPECT_EQ(TempDir::Read(std::string("../user/8001/settle/") + kUnpublished),
+            StatementStoreImage(Statement(kUnpublished)));
   CloseFrame();
 }
 
